A connection made by dragging one receptor onto another starts with a signal of zero, whatever its sender is currently sending, until something evaluates the network. The bulk operations that connect all sensors, actions or processors already give each new connection its sender's value times the weight at once, so the two ways of connecting disagree. A dragged connection should start with that same signal, including when the drag is accepted in the reversed direction. The bulk operations must keep their results, and the weight, colour and refusals of a drag must stay as they are.

ConnectByDrag ends in two calls to AddConnection, one for a reversed pair and one for a pair taken as dragged, and it returns the result directly. Neither path sets a signal. A new slot in ConnectionStore is filled with 0.0 for weight, signal and pending change, and AddConnection is given only a weight. The connection therefore has a correct weight beside a signal that says nothing is flowing, and this lasts until an evaluation writes the signal.

ConnectSensorsTo, ConnectToActions and ConnectToProcessors handle the same situation differently. After AddConnection, each of them calls SetSignal with the sender's SendValue multiplied by the connection's Weight. The comment in ConnectSensorsTo gives the reason: the signal should have a value before the next evaluation. That reason applies equally to a single connection made by hand, so the drag path is the one that falls short.

Take a sensor whose output is 2.0, dragged onto a processor with m_dNewConnectionWeight at 0.5. Today the returned connection has Weight() 0.5 and Signal() 0.0. If ConnectSensorsTo makes the same connection, Signal() is 1.0. With the new behaviour the drag gives 1.0 as well. A bias dragged onto a processor goes from 0.0 to 0.5 when its bias value is 1.0, because SendValue returns the bias value for that kind and the output for the others.

The reversed direction is where this could easily go wrong. If the user drags from a processor to a sensor, the rule accepts the pair with m_bReversePending set, and the connection runs from target to source. The sender is then the target of the drag. With a sensor output of -3.0 and a weight of 0.5, the signal has to be -1.5 whatever the processor's own output is. Computing the value from the source parameter would be wrong here, so the calculation should work on the actual sender and receiver passed to AddConnection.

I could copy the SetSignal line into both exits of ConnectByDrag, but that would make five copies of one small rule, and the drag path has already shown how a copy gets forgotten. A file-local function, ConnectWithSignal, can do the whole step: add the connection with colour 0 and m_dNewConnectionWeight, set its signal, and return it. It takes the manager by reference and needs only public members, so the class declaration stays as it is. The three bulk functions then call it too, and their signals come out the same because the expression and the weight are the same.

Putting the signal into AddConnection itself looks tempting, but it reaches too far. The structure code calls AddConnection directly for bias connections with their own colour and a random weight, and project loading uses AddConnectionWithID with stored values. Those callers have not asked for a different starting signal. Limiting the change to connections made with the configured new-connection weight keeps them as they are.

ConnectWithSignal dereferences the result of AddConnection, which is null when either end is null. The bulk functions pass receptors that they have already used, and on the drag path a null end should be refused by CheckConnection before either exit is reached. The function can therefore state that both ends must exist instead of testing for it. SetSignal settles deferred signals before writing, as SetWeight does, so the stored signals of older connections are not disturbed. ConnectByDrag still returns the new connection, which the session code relies on to tell success from refusal.

A test should give the two receptors different outputs and drag in both directions, checking that Signal() equals the sender's value times Weight() each time. Different outputs matter, because equal ones would hide a mix-up of source and sender. It should use a weight other than the default, and include a bias so that SendValue is exercised for that kind. One check for each bulk function, on its signal and the returned count, would confirm that sharing the function leaves them unchanged.

@@ -339,6 +339,20 @@
     }
 }
 
+namespace {
+
+// Adds a connection with colour 0 and the configured new-connection weight, and seeds its signal
+// with the sender's value times the weight, so it has a value before the next evaluation. For
+// example, a sender at 2.0 with weight 0.5 gives a signal of 1.0. Both ends must exist. The
+// direction is the connection's own, which for a reversed drag is not the direction of the drag.
+CConnection* ConnectWithSignal(CReceptorMgr& model, CReceptor* sender, CReceptor* receiver) {
+    CConnection* c = model.AddConnection(sender, receiver, 0, model.m_dNewConnectionWeight);
+    c->SetSignal(sender->SendValue() * c->Weight());
+    return c;
+}
+
+}  // namespace
+
 CConnection* CReceptorMgr::ConnectByDrag(CReceptor* source, CReceptor* target, IPrompt& prompt) {
     // This only catches an existing source-to-target connection. The reversed direction is checked
     // after the rule is known.
@@ -364,11 +378,11 @@
             prompt.Notify(msg::kAlreadyConnected);
             return nullptr;
         }
-        // The connection runs from target to source with colour 0 and the configured
-        // new-connection weight.
-        return AddConnection(target, source, 0, m_dNewConnectionWeight);
-    }
-    return AddConnection(source, target, 0, m_dNewConnectionWeight);
+        // The connection runs from target to source, so its signal is seeded from the target's
+        // value and not from the receptor the drag started on.
+        return ConnectWithSignal(*this, target, source);
+    }
+    return ConnectWithSignal(*this, source, target);
 }
 
 CConnection* CReceptorMgr::FindConnection(std::int32_t id) const {
@@ -410,10 +424,7 @@
     std::int32_t added = 0;
     for (const auto& r : m_receptors) {
         if (r->m_iKind != kSensor || IsConnected(r.get(), p)) continue;
-        CConnection* c = AddConnection(r.get(), p, 0, m_dNewConnectionWeight);
-        // Seeds the signal with the sender's value times the weight, so it has a value before the
-        // next evaluation.
-        c->SetSignal(r->SendValue() * c->Weight());
+        ConnectWithSignal(*this, r.get(), p);
         ++added;
     }
     return added;
@@ -425,8 +436,7 @@
     std::int32_t added = 0;
     for (const auto& r : m_receptors) {
         if (r->m_iKind != kAction || IsConnected(p, r.get())) continue;
-        CConnection* c = AddConnection(p, r.get(), 0, m_dNewConnectionWeight);
-        c->SetSignal(p->SendValue() * c->Weight());
+        ConnectWithSignal(*this, p, r.get());
         ++added;
     }
     return added;
@@ -444,8 +454,7 @@
         CReceptor* sender = x->m_iKind == kSensor ? x : p;
         CReceptor* receiver = x->m_iKind == kSensor ? p : x;
         if (IsConnected(sender, receiver)) continue;
-        CConnection* c = AddConnection(sender, receiver, 0, m_dNewConnectionWeight);
-        c->SetSignal(sender->SendValue() * c->Weight());
+        ConnectWithSignal(*this, sender, receiver);
         ++added;
     }
     return added;
